The folder for new catalogs in the options is stored exactly as typed, apart from trimming and a closing delimiter. Someone who enters "~/catalogs" or "${DATA}/catalogs" therefore saves a path holding those characters instead of the folder they mean. Let the user type a leading "~" for the home folder and "${NAME}" for an environment variable, and store the resulting path. If a needed variable is unset or empty, show an error naming it, store nothing and don't count it as a change. Paths without these forms, including names like "~old", must be stored as they are today.

ApplyNewCatalogDefaultPath does very little to the text it gets. It trims the text, returns false when nothing remains, adds TalPathDelimiter when the last character is something else, sets _m_Changed and writes the result under NewCatalogDefaultPath. No step gives any character inside the path a meaning of its own.

That is a gap, because the text comes straight from a person. The options form passes the content of its EGNewCatalogDefaultPath field to this function and ignores the result. People are used to writing "~" for their home folder, but it is the shell that replaces it, and no shell is involved here. A stored "~/catalogs/" is a relative path whose first folder is literally called "~".

Take "~/catalogs" with HOME set to "/home/user". Under the present lines the trimmed text is not empty and its last character is "s", so the stored value is "~/catalogs/". Under the new lines the "~" is replaced by the value of HOME, the rest follows, and the stored value is "/home/user/catalogs/". The delimiter is still added by the same check as before, which now looks at the expanded path.

The second example is "${DATA}/catalogs" when DATA is not set. Today the function stores "${DATA}/catalogs/" and marks the settings changed, so the mistake probably surfaces only when a catalog is created. With the new lines the user gets the message "This environment variable has no value: DATA", the function returns false, and _m_Changed keeps its former value. With DATA set to "/srv/data", the stored value is "/srv/data/catalogs/".

I expand when the value is applied, not when it is read. Other code may well read NewCatalogDefaultPath directly through TalSettings, and each such reader would need the same expansion. Writing a finished path keeps the setting an ordinary path for all of them. The cost is that a later change of HOME does not move the folder, which I find acceptable for a folder chosen once. It also means the options show the expanded path the next time the value is read from the database.

The form for variables is "${NAME}" with braces, and a bare "$NAME" keeps its present meaning as plain text. A dollar sign is a legal character in a folder name, and without braces I would have to guess where the name ends. The braces make the intention explicit and leave a path such as "/data/$old" stored as it is now, apart from the delimiter.

The "~" needs a narrow rule as well. StartsWithHome accepts it only as the first character, and only when it stands alone or is followed by TalPathDelimiter. "~old" is therefore an ordinary name, as is a "~" further along the path. The shell reads "~name" as another user's home folder, but resolving that needs the account database, which the standard library does not offer. Anyone who really has a folder called "~" can type "./~", which stays untouched.

IsVariableName decides whether the text between the braces can be a variable at all: letters, digits and underscores, not empty and not starting with a digit. When it can't, the opening "${" is kept as text and the search goes on right after it. So "${}" and "${my folder}" are stored as typed, while "${a ${HOME}}" still has its inner reference filled in. An opening "${" with no closing brace after it ends the search, and the remaining text is copied unchanged.

An empty variable is treated like an unset one. If DATA were set but empty, "${DATA}/catalogs" would turn into "/catalogs", a folder at the root that the user never asked for. The same holds for "~/catalogs" with an empty HOME. Refusing both cases also guarantees that the expanded path holds at least one character, which matters because the delimiter check calls back() on it directly afterwards.

The join after a value needs some care. HOME may be "/" or may end with a delimiter, and plain concatenation would turn "~/catalogs" into "//catalogs" in the first case. So when the value ends with TalPathDelimiter and the typed text continues with one, the typed one is skipped. With HOME set to "/", "~/catalogs" is stored as "/catalogs/", and "~" alone is stored as "/".

Values are inserted as they are and not examined again, because the search continues in the typed text and not in the result. A variable whose value itself contains "${X}" therefore can't start another round of replacement, and the loop always ends, since the position only moves forward. When several variables lack a value, the first one met is reported and expansion stops there, so there is one message per attempt.

The order inside ApplyNewCatalogDefaultPath matters. Blank text is still refused first, silently and before any expansion. Expansion comes next, and its refusal happens before _m_Changed is set, so a mistyped variable counts no more as a change than blank text does. A write that is actually tried still marks the change beforehand, as the comment there says. Since the form ignores the returned value, the message has to be shown by the expansion itself through TalMessageSink. I still have to check at which moment the form makes this call, so that the message doesn't appear while someone is halfway through typing.

The signature stays as it is, so the form needs no change. The helpers and constants live in the anonymous namespace, and the only additional headers are cstdlib for std::getenv and string_view for the constant that opens a reference. The comment above the function has to mention the new refusal, because it currently names blank text as the only one, and the introduction of the file gets a sentence on what may be typed.

A test should set HOME and one variable of its own, then read the setting back. It should pin down "~", "~/catalogs" and "${NAME}/catalogs", along with a value that ends with a delimiter. It should also show that "~old", "/data/$old", "${}" and an unclosed "${NAME" keep their characters and only gain the final delimiter. For an unset and for an empty variable it should expect a message with the name, a false result, the previous stored value and GetChanged() still false.

@@ -5,7 +5,8 @@
  * own transaction. A caught TalException is shown through TalMessageSink and reported as false or
  * none. Icon and mime-type edits check first (confirmation, picked bitmaps validated by
  * TalBitmapFile, ids parsed from list text by IconNumber) and write last. _m_Changed records write
- * attempts so the caller can compact and ask for a restart.
+ * attempts so the caller can compact and ask for a restart. The folder for new catalogs may be
+ * typed with a leading ~ or with ${NAME}; it is stored with their values filled in.
  */
 #include "options/TalOptions.h"
 
@@ -21,8 +22,10 @@
 #include "storage/TalTransaction.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +34,16 @@
 constexpr const char* IconIdTooLow = "Icon Id can't be < 8!";
 // An icon file is a few hundred bytes; anything this large is no 16 x 16 bitmap.
 constexpr std::int64_t LargestIconFile = 1 << 20;
+// Shown with the name after it when a typed folder needs an environment variable that is unset or
+// empty.
+constexpr const char* VariableWithoutValue = "This environment variable has no value: ";
+// The variable that a leading "~" stands for.
+constexpr const char* HomeVariable = "HOME";
+// "${NAME}" in a typed folder stands for the value of the environment variable NAME.
+constexpr std::string_view ReferenceStart = "${";
+constexpr char ReferenceEnd = '}';
+constexpr const char* VariableNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Each string becomes one line of the statement, so callers pass the SQL split into clauses such
 // as a select, its where and its order by.
@@ -43,6 +56,24 @@
 std::string Text(TalSQLiteQuery& query, const char* column)
 {
     return TalCatalogText::OrEmpty(query.GetFieldAsString(column));
+}
+
+// "~" means the home folder only when it stands alone or right before a delimiter. "~old" and
+// "./~" name ordinary folders.
+bool StartsWithHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return false;
+    return folder.size() == 1 || folder[1] == TalPathDelimiter;
+}
+
+// Letters, digits and underscores, with no digit in front. Anything else between the braces, such
+// as "${}" or "${my folder}", is part of a folder name.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of(VariableNameLetters) == std::string::npos;
 }
 
 // A null blob, or a size of zero or less, yields an empty string. Otherwise exactly size bytes are
@@ -114,6 +145,58 @@
     }
     bytes.resize(static_cast<std::size_t>(done));
     return bytes;
+}
+
+// Fills in a leading "~" and every "${NAME}" of a typed folder. None when a variable is unset or
+// empty, which has been shown: an empty value would turn "${NAME}/x" into "/x". The values are not
+// searched for further references. With typed not empty, the result is not empty either.
+std::optional<std::string> ExpandFolder(const std::string& typed)
+{
+    std::string folder;
+    std::string::size_type position = 0;
+    // Appends the value of name and lets the typed text go on at next.
+    const auto insert = [&](const std::string& name, std::string::size_type next)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0')
+        {
+            TalMessageSink::ShowError(VariableWithoutValue + name);
+            return false;
+        }
+        folder += value;
+        position = next;
+        // A value such as "/" already ends with the delimiter that follows in the typed text.
+        if (folder.back() == TalPathDelimiter && position < typed.size() &&
+            typed[position] == TalPathDelimiter)
+            ++position;
+        return true;
+    };
+
+    if (StartsWithHome(typed) && !insert(HomeVariable, 1))
+        return std::nullopt;
+    while (position < typed.size())
+    {
+        const std::string::size_type start = typed.find(ReferenceStart, position);
+        if (start == std::string::npos)
+            break;
+        const std::string::size_type nameStart = start + ReferenceStart.size();
+        const std::string::size_type end = typed.find(ReferenceEnd, nameStart);
+        if (end == std::string::npos)
+            break;
+        const std::string name = typed.substr(nameStart, end - nameStart);
+        if (!IsVariableName(name))
+        {
+            // No reference: its opening stays as text, and the search goes on behind it.
+            folder.append(typed, position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        folder.append(typed, position, start - position);
+        if (!insert(name, end + 1))
+            return std::nullopt;
+    }
+    folder.append(typed, position, std::string::npos);
+    return folder;
 }
 } // namespace
 
@@ -167,14 +250,19 @@
     }
 }
 
-// Text that is empty after trimming is refused without marking anything changed. Otherwise a
-// trailing TalPathDelimiter is added when missing, so "X" and "X" plus the delimiter store the
-// same value.
+// Text that is empty after trimming is refused without marking anything changed, and so is a
+// folder that needs an environment variable without a value. Otherwise "~" and "${NAME}" are
+// filled in and a trailing TalPathDelimiter is added when missing, so "X" and "X" plus the
+// delimiter store the same value.
 bool TalOptions::ApplyNewCatalogDefaultPath(const std::string& typed)
 {
-    std::string path = TalCatalogText::Trim(typed);
-    if (path.empty())
-        return false;
+    const std::string text = TalCatalogText::Trim(typed);
+    if (text.empty())
+        return false;
+    std::optional<std::string> expanded = ExpandFolder(text);
+    if (!expanded)
+        return false;
+    std::string path = std::move(*expanded);
     if (path.back() != TalPathDelimiter)
         path += TalPathDelimiter;
     // _m_Changed is set before the write, so a write that fails still counts as a change.
